The tests of the input waits cover only WaitForKey: the quit combination is tried there alone, and neither WaitForPointerPress nor PollInputActivity is ever called. No test turns gQuitCombo off, so a wait that ignored that setting would go unnoticed. Please cover the quit combination, with and without a recorded error, in all three commands. Also cover the setting switched off and on again, single volume keys that must not quit, and the waits returning on their own events: a stylus touch, a key tapped just before the wait, and a second key pressed while another is held.

The two quit tests have the same shape. They hold both volume keys, call AnyKeyTyped so that the combination's character counts as already reported, and expect WaitForKey to end the program. The first expects runtime error number 0. The second records kErrorFileAccess beforehand and expects that number instead. Both are good checks, but they name one command, while shell/input_commands.h declares two blocking waits and the single waiting step PollInputActivity.

The header says of PollInputActivity that it ends on any key, on a pointer change or after 15 rounds of short sleeps, and that it ends the program on the quit combination. WaitForKey and WaitForPointerPress are probably loops around that step, which would explain why one test looked sufficient. That is an assumption about the implementation, though. If WaitForPointerPress lost its quit check, a program waiting for a touch could no longer be left with the volume keys, and no test would fail.

The second gap is gQuitCombo. The fixture sets it to 1 in TearDown, so a test may change it freely, but no test does. The settings header describes the value 1 as the one where holding both volume keys ends the program. If a wait ignored the setting and always quit, the present checks would still pass, because they run only with the setting on.

I want the same two expectations for all three commands, so I put the commands in a table, kWaits, with a name and a function pointer each. All three take no arguments and return nothing, so one pointer type fits. The file already drives its scan-code and joystick checks from such tables. Three copies of each quit test would also work, but they could drift apart, and a new wait would need two new tests instead of one new row.

The preparation needs care now that it runs several times in one test. The helper HoldReported first calls ReleaseAll, then holds the given word, then calls AnyKeyTyped. The release makes the combination a new press in each pass, and AnyKeyTyped then reports it. The wait that follows therefore finds no fresh key and is left with the quit check. The word is a parameter because the single-key cases need exactly the same state.

Take the second row of the table, WaitForPointerPress. Under the present lines it is not exercised at all. With the new ones, kQuitKeys is held and already reported, the stylus is up, and gQuitCombo is 1, so nothing but the quit check can end the wait. The expected number is 0 when no error is recorded, and kErrorFileAccess when SetRuntimeError(kErrorFileAccess) runs just before it. WaitForKey keeps both of its existing expectations as the first row. Each failure message carries the command's name.

PollInputActivity stands last in the table on purpose. It performs a single step and may also return on a pointer change, whereas the two waits go on until their own event or the quit. Running them first gives any remembered pointer state a chance to settle before the single step is checked. I expect the step to end the program in any position, but this order costs nothing.

A test that expects a quit should have a counterpart where no quit may happen. PollInputActivity suits this because it returns by itself after its rounds, so nothing has to arrive from outside while it runs. I try it with no key, with each volume key alone, and with volume up plus Start. The last word matters because a check that counted two held keys, rather than these two, would quit there.

For checks where the program must go on, EXPECT_RUNTIME_ERROR is the wrong tool, since it succeeds only when the program ends. I create a RuntimeErrorProbe directly and wrap the call in EXPECT_NO_THROW. While the probe lives, EndProgram throws ProgramEnded, so an unwanted quit becomes an ordinary test failure. Without the probe, the same mistake would end the whole test process and hide the remaining results.

With gQuitCombo at 0, two things follow. PollInputActivity with the reported combination held must simply return. WaitForKey with the combination freshly pressed must also return, because both volume keys together type a character and are then a key like any other. After that wait, ReadTypedKey gives 0, since the wait has taken the press. I use a fresh press for WaitForKey because an already reported one would leave it blocked, and the test has no second thread to press anything.

The same test then sets gQuitCombo back to 1, prepares the combination once more and expects PollInputActivity to throw ProgramEnded. This shows that the setting made the difference, and that the step did not return for some other reason. The fixture restores the value as well, so a failure halfway through does not affect the next test.

WaitForPointerPress also needs a case where it returns normally. The stylus is put down at (25, 12) before the call and stays down. The device's notes say that a button held when a wait begins ends it, and that the stylus is treated as one button. After the wait, pointerX is 25, pointerY is 12, and ReadPointer reports the first button as 1. A second case holds the quit keys with gQuitCombo at 0 and touches at (10, 20), where the wait must return on the touch. Both cases skip when touchFd is negative, because without a touch screen the wait would never end.

WaitForKey has one return test today, with Start held throughout. A short tap can be over before the wait begins, and the device keeps such a press if it was made on the screen that the wait belongs to. The new case taps B, calls WaitForKey, and then expects both ReadTypedKey and IsKeyDown(45) to give 0, so the tap is used once. I let one millisecond pass before the tap so that it is clearly later than any frame shown by an earlier test. The other case holds A as already reported and then adds Start, whose different character must end the wait.

I leave two things out. InputLine and the other editing commands draw on the screen, and this fixture deliberately does not open its 2D device, so they need a different setup. I also do not test that a tap from before the last frame is ignored, because the wait would then block with nothing left to end it. The main risk of wait tests is a hang instead of a failure, so each case has its ending condition in place before the call.

@@ -1,5 +1,5 @@
 // Input commands on the virtual GP2X: the scan-code table, typed keys, joystick and pointer
-// queries, and the quit combination inside the blocking waits.
+// queries, the waits for input, and the quit combination that ends the program inside them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +13,20 @@
 #include "support/runtime_error_probe.h"
 
 namespace {
+
+// Both volume keys: held together they end the program while gQuitCombo is 1.
+constexpr uint32_t kQuitKeys = kGpioVolumeUp | kGpioVolumeDown;
+
+// The commands that wait for input. The single step comes last: it may also return on a pointer
+// change, while the two waits go on until their own event.
+const struct {
+    const char* name;
+    void (*wait)();
+} kWaits[] = {
+    {"WaitForKey", WaitForKey},
+    {"WaitForPointerPress", WaitForPointerPress},
+    {"PollInputActivity", PollInputActivity},
+};
 
 // gInput opened on the virtual device and a 2D device of the screen's size (not opened: the
 // commands only read its size and window state).
@@ -48,6 +62,13 @@
         gQuitCombo = 1;
     }
     void Hold(uint32_t word) { device_->SetButtons(word); }
+    // Holds the word as a new press whose character is already reported, so a wait that follows
+    // finds no fresh key.
+    void HoldReported(uint32_t word) {
+        ReleaseAll();
+        Hold(word);
+        input_.AnyKeyTyped();
+    }
     // The typed-key query forgets its last character once nothing is held.
     void ReleaseAll() {
         Hold(0);
@@ -258,6 +279,29 @@
     EXPECT_EQ(b2, 0.0);
 }
 
+TEST_F(InputCommands, WaitForPointerPressReturnsOnATouch) {
+    if (input_.touchFd < 0) GTEST_SKIP() << "the virtual device was made without a touch screen";
+    // The stylus is down before the wait begins and stays down, so the wait has its end.
+    device_->SetStylus(true, 25, 12);
+    WaitForPointerPress();
+    EXPECT_EQ(input_.pointerX, 25);
+    EXPECT_EQ(input_.pointerY, 12);
+    double x, y, b1, b2;
+    ReadPointer(x, y, b1, b2);
+    EXPECT_EQ(b1, 1.0);
+}
+
+TEST_F(InputCommands, WaitForPointerPressIgnoresTheQuitKeysWhenSwitchedOff) {
+    if (input_.touchFd < 0) GTEST_SKIP() << "the virtual device was made without a touch screen";
+    gQuitCombo = 0;
+    HoldReported(kQuitKeys);
+    device_->SetStylus(true, 10, 20);
+    RuntimeErrorProbe probe;
+    EXPECT_NO_THROW(WaitForPointerPress());
+    EXPECT_EQ(input_.pointerX, 10);
+    EXPECT_EQ(input_.pointerY, 20);
+}
+
 TEST_F(InputCommands, SetPointerHiddenStoresTheFlag) {
     // Any nonzero value is stored as 1.
     SetPointerHidden(2);
@@ -266,22 +310,48 @@
     EXPECT_EQ(input_.pointerHidden, 0);
 }
 
-TEST_F(InputCommands, WaitForKeyEndsTheProgramOnTheQuitCombination) {
-    Hold(kGpioVolumeUp | kGpioVolumeDown);
-    input_.AnyKeyTyped();  // the combination's character is already reported
-    // With no error recorded, the wait ends the program with runtime error number 0.
-    EXPECT_RUNTIME_ERROR(WaitForKey(), 0);
+TEST_F(InputCommands, WaitsEndTheProgramOnTheQuitCombination) {
+    for (const auto& c : kWaits) {
+        HoldReported(kQuitKeys);
+        // With no error recorded, the wait ends the program with runtime error number 0.
+        EXPECT_RUNTIME_ERROR(c.wait(), 0) << c.name;
+    }
 }
 
 // Unlike the frame step's quit, a wait's quit keeps an error the program went on after.
 TEST_F(InputCommands, QuitCombinationInAWaitKeepsTheRecordedError) {
-    Hold(kGpioVolumeUp | kGpioVolumeDown);
-    input_.AnyKeyTyped();
-    // The recorded kErrorFileAccess becomes the end's number instead of 0.
-    EXPECT_RUNTIME_ERROR({
-        SetRuntimeError(kErrorFileAccess);  // a line file that could not be read
-        WaitForKey();
-    }, kErrorFileAccess);
+    for (const auto& c : kWaits) {
+        HoldReported(kQuitKeys);
+        // The recorded kErrorFileAccess becomes the end's number instead of 0.
+        EXPECT_RUNTIME_ERROR({
+            SetRuntimeError(kErrorFileAccess);  // a line file that could not be read
+            c.wait();
+        }, kErrorFileAccess) << c.name;
+    }
+}
+
+TEST_F(InputCommands, AWaitingStepGoesOnWithoutBothVolumeKeys) {
+    const uint32_t kWords[] = {0, kGpioVolumeUp, kGpioVolumeDown, kGpioVolumeUp | kGpioStart};
+    RuntimeErrorProbe probe;
+    for (uint32_t word : kWords) {
+        HoldReported(word);
+        EXPECT_NO_THROW(PollInputActivity()) << "word 0x" << std::hex << word;
+    }
+}
+
+TEST_F(InputCommands, QuitComboSwitchedOffMakesTheVolumeKeysOrdinary) {
+    RuntimeErrorProbe probe;
+    gQuitCombo = 0;
+    HoldReported(kQuitKeys);
+    EXPECT_NO_THROW(PollInputActivity());
+    // Pressed afresh, the two keys end the wait for a key as any other key does.
+    ReleaseAll();
+    Hold(kQuitKeys);
+    EXPECT_NO_THROW(WaitForKey());
+    EXPECT_EQ(input_.ReadTypedKey(), 0) << "the press was taken by the wait";
+    gQuitCombo = 1;
+    HoldReported(kQuitKeys);
+    EXPECT_THROW(PollInputActivity(), ProgramEnded) << "switched on again";
 }
 
 TEST_F(InputCommands, WaitForKeyReturnsOnAFreshPress) {
@@ -293,4 +363,23 @@
     EXPECT_EQ(input_.ReadTypedKey(), 0) << "the key was taken by the wait";
 }
 
+TEST_F(InputCommands, WaitForKeyReturnsOnATapMadeJustBefore) {
+    ReleaseAll();
+    // Time passes first, so the tap is later than any frame an earlier test has shown.
+    SleepDeviceMs(1);
+    Hold(kGpioB);
+    Hold(0);
+    WaitForKey();
+    EXPECT_EQ(input_.ReadTypedKey(), 0) << "the tap was taken by the wait";
+    EXPECT_EQ(IsKeyDown(45), 0.0);
+}
+
+TEST_F(InputCommands, WaitForKeyReturnsOnASecondKey) {
+    HoldReported(kGpioA);
+    // Start types a different character than the A still held, so it is a new key.
+    Hold(kGpioA | kGpioStart);
+    WaitForKey();
+    EXPECT_EQ(input_.ReadTypedKey(), 0) << "Start was taken by the wait";
+}
+
 }  // namespace
